Several bundle tests can pass while the behaviour they describe is broken. A later host's load is called fresh, but nothing compares its copy with the earlier ones. A missing bundle is checked for its error, not for what it does to the host. The class sweep does not notice two classes sharing a name. The wrapper tests only count live objects, which says little about a wrapper that releases too often. Please make the tests check these points, including that a tagged wrapper gives up one reference, and only with its last handle. No existing check may be lost.

The comment on the second host in the first test says that a later host's load is fresh too and still works. The check that follows covers only the second half: it makes a `CGPointQVJ` and asks whether that succeeded. If the loader handed the second host an executable that was already loaded, the object would still be created and the test would still pass.

The record address is the right evidence here, because the test already uses `first` and `second` to tell copies apart. I read the record of `CGRectQVJ` from `other` and compare it with both. The comparison is sound because `h` is still alive at that point, and a host unloads its bundles only when it is destroyed. Neither earlier address can therefore have been freed and reused. With a shared copy, `third` equals `second` and the test fails, whereas the present lines accept that case. I also check that `h` still finds `second`, so a load into one host cannot quietly replace the classes of another.

The missing-bundle test pins the false result and the bundle's name in the error text. It does not say what state the host is left in. A load that failed halfway could leave stray classes behind or a host that accepts nothing more, and both present checks would hold. I take the number of classes before the failed load and expect the same number after it. Then I load the sibling bundle into the same host and look up `CGRectQVJ`. I compare with the count taken beforehand rather than a literal, because the host has classes of its own and their number is not this test's business.

The class sweep checks each sibling's size and offset, but it never uses the name except as a failure message. Two classes registered under one name could both be visited and both have a valid layout, while script code could reach only one of them. Looking each class up by its own name and comparing records exposes that, since one lookup cannot return two different records. I considered collecting the names in a set, but `FindClass` ignores case, so it also catches names that differ only in case, which a plain set of strings would miss. I compare records rather than `ClassInfo` pointers, so the check does not depend on how the host stores its entries.

The wrapper loop plants a string whose only reference belongs to the wrapper, and expects the live count to be `baseline + 1`. When the wrapper dies, the count must return to the baseline. That catches a wrapper that never releases. It is weak against one that releases twice: the first release already destroys the string, so the second acts on a dead object, and whether anything visible happens depends on luck.

To see the exact number of releases, the string has to outlive the wrapper. The new test therefore keeps two references of its own and gives the wrapper a third. A correct wrapper takes the count from 3 to 2. One that releases nothing leaves it at 3, and one that releases twice leaves it at 1. Keeping a single reference in the test would not be enough, because a double release would then destroy the string before `CFGetRetainCount` could read it.

The same test can settle when the release happens. A `Value` takes a reference when it is copied, so two handles can share one instance. I copy the handle, drop the first one and expect the count to stay at 3, then drop the second and expect 2. If the instance were destroyed with the first handle, the middle check would read 2 and fail.

The final count in the loop is an `ASSERT_EQ` on purpose. The two `CFRelease` calls after it are only correct if the wrapper released exactly once. Stopping there keeps a failing wrapper from turning into a second, more confusing fault in the test's own clean-up. After the loop, the live count must be back at the baseline and the host must have recorded no faults.

I keep the existing loop rather than replacing it. It covers the case where the wrapper holds the last reference and the object really goes away, which the new test cannot show. Both run over the same four classes, so the names move into one shared array. Otherwise a class added to one loop could easily be forgotten in the other.

The write at byte 0 and the read at byte 8 are at present spelled out as casts, once in the loop and again for `KeychainQVJ`. A third set of casts would be hard to follow, so two small helpers carry the layout and its comment. They change nothing about which bytes are read or written. The expected tag for the four wrappers and the zero for the keychain stay as literals beside their checks.

The keychain part also has a small hole. It plants a string, drops the handle and expects the baseline. That expectation would hold just as well if the string had never been counted as live. Expecting `baseline + 1` between planting and dropping, as the loop already does, makes the final check meaningful.

I do not extend the reference check to every sibling class. The tag and the reference at byte 0 are established here for the four named wrappers, and the geometry classes keep numbers in their data, so planting a pointer there would be wrong. What these tests rely on beyond their own lines is that the simulated `CFGetRetainCount` reports the true count, which probably holds since the simulation's accounting depends on it.

@@ -16,6 +16,18 @@
 // having been built there.
 const std::string kSiblings = std::string(QVJ_BUNDLE_DIR) + "/CGSiblings.bundle";
 
+// Classes that wrap one CoreFoundation reference and mark their data with a tag.
+constexpr const char* kTaggedWrappers[] = {"CFObjectQVJ", "CGColorSpaceQVJ", "CFErrorQVJ", "CTRunQVJ"};
+
+// A wrapper's data holds its reference at byte 0 and the tag at byte 8.
+CFTypeRef& HeldReference(const Value& wrapper) {
+  return *reinterpret_cast<CFTypeRef*>(Host::InstanceData(wrapper.object()));
+}
+
+uint32_t WrapperTag(const Value& wrapper) {
+  return *reinterpret_cast<const uint32_t*>(Host::InstanceData(wrapper.object()) + 8);
+}
+
 TEST(Bundles, EachLoadIsAFreshCopy) {
   Host h;
   std::string error;
@@ -29,14 +41,24 @@
 
   Host other;  // a later host's load is fresh too, and still works
   ASSERT_TRUE(other.LoadBundle(kSiblings, &error)) << error;
+  const void* third = other.FindClass("CGRectQVJ")->record;
+  // h is alive and keeps both of its copies loaded, so neither address can have been reused.
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(h.FindClass("CGRectQVJ")->record, second);  // h keeps its own classes
   EXPECT_TRUE(other.New("CGPointQVJ").ok());
 }
 
 TEST(Bundles, MissingBundleIsAnError) {
   Host h;
   std::string error;
+  const size_t before = h.Classes().size();
   EXPECT_FALSE(h.LoadBundle("/nonexistent/Nothing.bundle", &error));
   EXPECT_NE(error.find("Nothing.bundle"), std::string::npos);
+  EXPECT_EQ(h.Classes().size(), before);
+  // The failure leaves the host usable: a good bundle still loads into it.
+  ASSERT_TRUE(h.LoadBundle(kSiblings, &error)) << error;
+  EXPECT_NE(h.FindClass("CGRectQVJ"), nullptr);
 }
 
 TEST(Siblings, EveryClassAndItsLayout) {
@@ -51,6 +73,10 @@
     EXPECT_EQ(c->dataSize % 16, 0u) << c->name;
     // 24 is where the data starts when no superclass has put data before it.
     EXPECT_EQ(c->dataOffset, 24u) << c->name;
+    // Two classes sharing a name would both be counted above, but a lookup finds only one.
+    const host::ClassInfo* found = h.FindClass(c->name);
+    ASSERT_NE(found, nullptr) << c->name;
+    EXPECT_EQ(found->record, c->record) << c->name;
   }
 
   Value rect =
@@ -75,24 +101,22 @@
   ASSERT_TRUE(h.LoadBundle(kSiblings));
   // Taken after the load, so that objects made while loading do not count as leaks.
   long baseline = sim::LiveObjects();
-  for (const char* name : {"CFObjectQVJ", "CGColorSpaceQVJ", "CFErrorQVJ", "CTRunQVJ"}) {
+  for (const char* name : kTaggedWrappers) {
     SCOPED_TRACE(name);
     Value w = h.NewInstance(name);
     ASSERT_FALSE(w.IsNil());
-    unsigned char* data = Host::InstanceData(w.object());
-    // The wrapper's data holds its reference at byte 0 and the tag at byte 8.
-    EXPECT_EQ(*reinterpret_cast<uint32_t*>(data + 8), 0x52424346u);
-    *reinterpret_cast<CFStringRef*>(data) =
-        CFStringCreateWithCString(nullptr, "held", kCFStringEncodingASCII);
+    EXPECT_EQ(WrapperTag(w), 0x52424346u);
+    HeldReference(w) = CFStringCreateWithCString(nullptr, "held", kCFStringEncodingASCII);
     // The string planted in the wrapper is the one extra object. w dies at the end of the loop
     // body and must release it, or the next class would start above the baseline.
     EXPECT_EQ(sim::LiveObjects(), baseline + 1);
   }
   EXPECT_EQ(sim::LiveObjects(), baseline);
   Value keychain = h.NewInstance("KeychainQVJ");
-  EXPECT_EQ(*reinterpret_cast<uint32_t*>(Host::InstanceData(keychain.object()) + 8), 0u);  // no tag
-  *reinterpret_cast<CFStringRef*>(Host::InstanceData(keychain.object())) =
-      CFStringCreateWithCString(nullptr, "held", kCFStringEncodingASCII);
+  EXPECT_EQ(WrapperTag(keychain), 0u);  // no tag
+  HeldReference(keychain) = CFStringCreateWithCString(nullptr, "held", kCFStringEncodingASCII);
+  // The string counts as live now, so the return to the baseline below shows its release.
+  EXPECT_EQ(sim::LiveObjects(), baseline + 1);
   // Dropping the last handle destroys the instance, which must release the planted string though
   // this class carries no tag.
   keychain = Value();
@@ -102,4 +126,30 @@
   EXPECT_TRUE(h.Faults().empty());
 }
 
+TEST(Siblings, WrappersReleaseOneReferenceWithTheLastHandle) {
+  Host h;
+  ASSERT_TRUE(h.LoadBundle(kSiblings));
+  long baseline = sim::LiveObjects();
+  for (const char* name : kTaggedWrappers) {
+    SCOPED_TRACE(name);
+    Value w = h.NewInstance(name);
+    ASSERT_FALSE(w.IsNil());
+    // The test keeps two references, so the string survives even a wrapper that releases twice
+    // and its count can still be read.
+    CFStringRef held = CFStringCreateWithCString(nullptr, "held", kCFStringEncodingASCII);
+    CFRetain(held);
+    HeldReference(w) = CFRetain(held);  // the third reference is the wrapper's
+    Value second = w;
+    w = Value();
+    EXPECT_EQ(CFGetRetainCount(held), 3);  // the second handle keeps the instance alive
+    second = Value();
+    // Stops here on a wrong count: the two releases below would then be wrong as well.
+    ASSERT_EQ(CFGetRetainCount(held), 2);
+    CFRelease(held);
+    CFRelease(held);
+  }
+  EXPECT_EQ(sim::LiveObjects(), baseline);
+  EXPECT_TRUE(h.Faults().empty());
+}
+
 }  // namespace
